The remote error tests compare a failed operation with the text the user reads, but they do not check what the error carries or what a command answers. A refused login could lose the remote or the list of tried credentials as separate data, or its text could change on the way to a command, and the tests would still pass. Please cover refused authentication, a rejected SSH host key, plain failures and a successful value.

The loop over `cases` calls `remote_error_from_git` and passes the answer straight to `remote_error_message`, so the one thing it compares is the final string. `RemoteError` is a variant, though, and its alternatives carry fields. Code that branches on the alternative, or reads `tried` or `remote`, depends on more than the sentence. If the mapping returned a `Git` alternative that already held the finished sentence, the present comparison would still succeed. The loop also stops before `RemoteResult` and `as_result`, which is how an error becomes the `Result` a command answers.

I keep the error in a local variable inside the loop and compare its text as before. Then I wrap the same error with `remote_fail` in a `RemoteResult<int>` and pass that to `as_result`. The answer has to be a failure whose message equals `c.expected`. This way each row checks both the direct text and the text that leaves through the command boundary, and the expected strings stay in one place. A separate table for the boundary would repeat long sentences that have to stay identical.

For the alternative and its fields I prefer a separate test to another column in `Case`. `AuthRefused` has `remote` and `tried`, while `HostKeyRejected` has only `remote`, so one column could compare the alternative's index but not the contents. `std::get_if` followed by `ASSERT_NE` against `nullptr` gives a clear failure when the alternative is wrong, and it stops the test before a null pointer is read. The host key matters here because libgit2 reports it with the SSH class too, so it is the fault most easily confused with a refused login.

Take the fault "Failed to authenticate SSH session" with class `GIT_ERROR_SSH` and code -1, for "ssh://h/r", after "ssh-agent" and "ssh key file" were tried. Under the present comparison, such a row yields just a sentence to match. With the new test, the error must be an `AuthRefused` whose `remote` is "ssh://h/r" and whose `tried` equals those two entries in that order. The fault "invalid or unknown remote ssh hostkey" with `GIT_ECERTIFICATE` must be a `HostKeyRejected` with the same `remote`, even though credentials were tried in that operation as well.

The second new test covers the two ends of `as_result`. A `RemoteResult<int>` holding 7 must come out as a `Result<int>` holding 7. A plain `fail("reference not found")` goes through the converting constructor of `RemoteResult`, so it must become the `Git` alternative with that exact message, and `as_result` must answer the same text. I check the alternative before moving the result into `as_result`, so nothing reads it after the move.

I use `int` as the value type because these checks are about how failures and values travel, not about any particular payload. The test now uses `std::get_if` and `std::move` directly, so it includes `<variant>` and `<utility>` itself, and `<string>` for the strings it already declares. I add no expectation for the wording of a stale lease or a missing upstream, because those exact sentences still have to be checked against the implementation first. The expectations rest on the declared types and on texts the tests already pin, so the program itself should need no change.

@@ -1,6 +1,10 @@
 #include "core/remotes/remote_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/remotes/credentials.h"
 
@@ -32,11 +36,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault.message);
-    EXPECT_EQ(remote_error_message(remote_error_from_git(c.fault, "ssh://h/r", *c.attempts)), c.expected);
+    const RemoteError error = remote_error_from_git(c.fault, "ssh://h/r", *c.attempts);
+    EXPECT_EQ(remote_error_message(error), c.expected);
+    const Result<int> answered = as_result(RemoteResult<int>(remote_fail(error)));
+    ASSERT_FALSE(answered.has_value());
+    EXPECT_EQ(answered.error().message, c.expected);
   }
   EXPECT_EQ(remote_error_message(remote_error::Diverged{"topic", 2, 3}),
             "topic and its upstream have both moved — 2 here, 3 there. Brisel will not merge or rebase this for you: "
             "restack topic onto its upstream so you can see what moves.");
+}
+
+TEST(RemoteErrors, FailedOperationsKeepTheirDetails) {
+  CredentialAttempts two;
+  two.tried = {"ssh-agent", "ssh key file"};
+  const std::string remote = "ssh://h/r";
+  const RemoteError refused =
+      remote_error_from_git({"Failed to authenticate SSH session", GIT_ERROR_SSH, -1}, remote, two);
+  const auto* auth = std::get_if<remote_error::AuthRefused>(&refused);
+  ASSERT_NE(auth, nullptr);
+  EXPECT_EQ(auth->remote, remote);
+  EXPECT_EQ(auth->tried, two.tried);
+  const RemoteError rejected =
+      remote_error_from_git({"invalid or unknown remote ssh hostkey", GIT_ERROR_SSH, GIT_ECERTIFICATE}, remote, two);
+  const auto* host_key = std::get_if<remote_error::HostKeyRejected>(&rejected);
+  ASSERT_NE(host_key, nullptr);
+  EXPECT_EQ(host_key->remote, remote);
+}
+
+TEST(RemoteErrors, CommandsAnswerTheValueOrTheText) {
+  const Result<int> answered = as_result(RemoteResult<int>(7));
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(*answered, 7);
+  RemoteResult<int> plain(fail("reference not found"));
+  ASSERT_FALSE(plain.has_value());
+  const auto* git = std::get_if<remote_error::Git>(&plain.error());
+  ASSERT_NE(git, nullptr);
+  EXPECT_EQ(git->message, "reference not found");
+  EXPECT_EQ(as_result(std::move(plain)).error().message, "reference not found");
 }
 
 TEST(RemoteErrors, PasswordsInUrlsAreNeverShown) {
